When the mini player is entered from video full screen and the window returns to maximised rather than normal, entry never unmaximises it. It waits for a normal state that does not come, then treats the window as not maximised. The window should be unmaximised before its normal geometry is read, and leaving the mini player should maximise it again.

_enter() decides _wasMaximized from a single look at window->state(), taken before it waits for anything. On X11 a state change is reported some time after the call that asked for it, so a window that has just been asked to leave full screen can still answer S::fullScreen at that moment. _wasMaximized then becomes false and unmaximize() is skipped. If the window was maximised before full screen, the window manager probably puts that state back. The wait rejects S::maximized as well as S::fullScreen, and nothing has asked the window to leave the maximised state, so the wait can only end at its cap, which defaults to one second.

Take a window with a normal size of 1000 x 700 that is maximised to 1920 x 1050 and then shown full screen at 1920 x 1080. Under the present lines the first state is fullScreen, _wasMaximized is false, and the later maximized report is not accepted. answered ends up false and the window is still 1920 x 1050, which is the screen-sized geometry the comment warns about restoring. Under the new lines the maximized report ends a first wait, _wasMaximized becomes true, unmaximize() is called, and the second wait ends when the window says normal. The 1000 x 700 geometry can then be read, and AppState.exitMiniPlayer takes the maximised flag as an argument, so leaving can put that state back.

I split the wait in two because the question of whether the window is maximised has no reliable answer until full screen is over. Accepting S::maximized in the existing wait would end the delay, but it would still leave the window maximised and the flag wrong. Calling unmaximize() while the window is still full screen is no better: it depends on how the window system treats that request, and it loses the information that leaving needs. The first wait runs only when the state is fullScreen on entry, so a window that starts out normal or maximised follows the same sequence as today.

The geometry used to detect the resize needs care. It has to be taken before the first wait, because a window going straight back to normal may already have its old size when that wait ends, and a later reading would then be compared with itself. It is taken again only when the window turns out to be maximised, just before unmaximize(). If the window manager reports maximised before it applies the maximised size, that second reading may still be the full-screen one; I accept this, since waiting there for a resize would cost a full cap whenever the two sizes are equal. A window that never leaves full screen must not cost two caps, so the second wait depends on the first having been answered. The controller can also be destroyed or left during the first wait, so the self and _left check belongs there too.

A test should start with a fake window in fullScreen, report maximized, and check that unmaximize() is called and wasMaximized() is true. It should then report normal with the smaller geometry and expect mainSize() to be 1000 x 700. A second case should go from fullScreen straight to normal and expect wasMaximized() to stay false.

@@ -55,20 +55,33 @@
     if (!window)
         co_return;
     using S = platform::WindowState;
-    _wasMaximized = window->state() == S::maximized;
     // Entering from video full screen has already asked the window to leave
     // it, and the window may report the normal state at once, before the
     // window manager has given the old size back.
     AppState* state = _appState();
-    const bool wasFullScreen = window->state() == S::fullScreen || (state && state->miniLeftFullscreen());
-    const platform::WindowRect screenSized = window->geometry();
-    if (_wasMaximized)
+    const bool stillFullScreen = window->state() == S::fullScreen;
+    const bool wasFullScreen = stillFullScreen || (state && state->miniLeftFullscreen());
+    platform::WindowRect screenSized = window->geometry();
+    bool answered = true;
+    // A window maximised before full screen may go back to maximised, not to
+    // normal. Which of the two it is shows only once full screen is over.
+    if (stillFullScreen) {
+        answered = co_await waitForWindowState(*window, [](S s) { return s != S::fullScreen; });
+        if (!self || _left)
+            co_return;
+    }
+    _wasMaximized = window->state() == S::maximized;
+    if (_wasMaximized) {
+        // The size to wait away from is now the maximised one, which need
+        // not be that of full screen.
+        screenSized = window->geometry();
         window->unmaximize();
+    }
     // Entering left full screen or asked to unmaximise: until the window says
     // it is normal its geometry is the screen's, and leaving would restore
     // the main window at screen size.
-    const bool answered =
-        co_await waitForWindowState(*window, [](S s) { return s != S::maximized && s != S::fullScreen; });
+    if (answered)
+        answered = co_await waitForWindowState(*window, [](S s) { return s != S::maximized && s != S::fullScreen; });
     if (!self || _left)
         co_return;
     // X11 may say "normal" before the old size is back: the geometry would
